Reading a command line with very many positional words takes time that grows with the square of their number. Every question about how many values an argument has goes through everything given so far, and the later checks copy all the texts again. A command that accepts an unlimited list of keys should read a long list in time proportional to its length. The outcome must not change: the same values in the same order, the same error texts, and the same precedence between the answers. A command that is not read should still cost next to nothing at start.

Reader keeps every value in one flat vector, given_, whose entries are Given structs holding a command number, an option number and a text. That makes recording trivial, because add_value() just pushes at the end. All the work moves to the questions: count() runs std::ranges::count_if over the whole vector, and values() walks the same vector and copies each matching text into a fresh one.

Asking for a count is the common operation while words are still being read. A positional has a least number of values, so the code that hands out a word probably asks count() for each word it places. If that is so, placing the thousandth key compares 999 entries first, and a list of n keys needs about n * n / 2 comparisons. For ten thousand keys that is roughly fifty million, all to learn numbers that could have been known at once.

The checks add to this. run_checks() loops over every command and every option from 1 on, and calls values() each time, even for commands that were never read. Each of those calls walks all of given_, although it can only return an empty vector for an unread command. For the argument that does hold the long list, it copies every string, and for an argument that is not a flag only the size of that copy should matter.

The cause is the shape of the storage, so that is what I want to change. A value belongs to one option of one command, and every question is asked by that same pair. If the values lie in one list per option, the count is the size of a vector and the values can be returned by reference. The order within an option stays the order of arrival, because each list is only ever appended to.

A smaller remedy would be a table of counters beside given_. It would fix count(), but it would leave the copies in values() and the filtering loop at the end of read(), and it would create two records of the same fact that have to agree. Testing whether an argument takes many values before asking for its count would help only that one question. Storing the values where they are looked up removes the searches altogether.

The class comment states a goal that I must keep: a run builds nothing per command it does not use. Creating all the lists in the constructor would break that, since each entry of the table would get its own allocation at every start. So I give each command a small Record that begins as an empty vector, and parse() opens it with options(a) lists when that command is read. An unread command then costs one empty vector object, in place of the int it has in parsed_ today.

This also makes parsed_ redundant. In find_command() and check_required() it is only compared with 0, to tell whether a command has been read. Option 0 is always --help, so options(a) is at least 1 and an opened Record is never empty. opened() can therefore answer the question from the lists themselves, and there is no second vector to keep in step.

Reading the same command a second time needs care, since parsed_ is a counter and not a bool, and its comment speaks of the times each was read. Under the present lines the values of both readings end up in given_ and are counted together. open() uses resize() with the same size the second time, which leaves the existing lists alone, so the later values still join the earlier ones. Using assign() there would silently drop them.

The other danger is indexing into a Record that was never opened. run_checks() visits all commands, so its inner loop has to be bounded by the number of lists in the Record and not by options(a). That number is 0 for an unread command, and the loop body never runs. check_required() can use the same bound, which replaces its explicit test for a command that was not read. Its refusal text and the order of its loops remain as they are.

The splitting of "[a,b]" moves into Record together with the push, because it is part of how a value is stored. Record does not know the argument table, so add_value() passes the argument's many in as a bool. The loop itself keeps its rules: empty items are dropped, "[]" adds nothing, and each item goes through the same function again, so "[[a]]" still gives a. Callers of add_value() keep the signature they have now.

Take a table whose first command has one argument, a positional KEY with many set, and the words a, b and [c,d] after the command's name. Today given_ ends as four entries, {1, 1, "a"}, {1, 1, "b"}, {1, 1, "c"} and {1, 1, "d"}, and count(1, 1) compares all four to answer 4. With records, records_[1] holds an empty list for --help and a second list with a, b, c and d. count(1, 1) reads the size of that list, and the result's given holds the one list a, b, c, d in both cases.

The end of read() becomes simpler as well. It now sizes r.given to the number of table arguments and then distributes the texts, skipping option 0 and shifting the others by one. A Record already has the wanted lists in the table's order with --help in front, so it is enough to erase the first list and move the rest out. An argument that was not given still has its empty list, which CommandLine::values() relies on when it returns given[i]. read() remains something to call only once.

I leave left_ as one flat list. It is only appended to during reading, and check_extras() goes through it at the end once or twice per command, so its cost grows linearly with the words nobody took. Its entries also carry the kind of word, which the values do not need. Only the loop bound in check_extras() has to change, since it takes the number of commands from parsed_.

Tests should pin the results down before the speed. I would cover plain keys mixed with a bracketed list, an argument that is not given and yields an empty list, a repeated value option refused with its "At Most" text, a missing required argument, and --help after a command's name. A case with two commands in the table, where only the second is read, exercises the unopened Record. One long list of keys compared item by item with its input is enough for the large case, without asserting a duration that depends on the machine.

@@ -95,18 +95,67 @@
     throw Stop{std::move(r)};
 }
 
+// What one command was given: a list of values for each of its options, in the order they came.
+// The number of an option's values is the size of its list, so asking for it takes no search
+// however many words there are.
+class Record {
+  public:
+    // Called each time the command is read. A second reading finds the lists already there, and
+    // its values join the earlier ones.
+    void open(size_t size) { given_.resize(size); }
+
+    // Whether the command was read at all: each has --help at least, so an open record is never
+    // empty.
+    bool opened() const { return !given_.empty(); }
+
+    // 0 while the record is not open, so a loop up to it passes over a command not read.
+    size_t options() const { return given_.size(); }
+
+    // Only for an open record.
+    const std::vector<std::string>& values(size_t o) const { return given_[o]; }
+
+    // Appends a value; with split set, a list's "[a,b]" is its items.
+    void add(size_t o, std::string value, bool split) {
+        // The closing bracket is cut off first, so the last item ends where the string does:
+        // "[a,b" gives items at 1 and 3, and at = 5 ends the loop. Empty items are dropped, so
+        // "[]" adds nothing. Each item goes through add() again, which opens "[[a]]" too.
+        if (split && value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+            value.pop_back();
+            for (size_t at = 1; at <= value.size();) {
+                size_t comma = value.find(',', at);
+                if (comma == std::string::npos) comma = value.size();
+                if (comma > at) add(o, value.substr(at, comma - at), split);
+                at = comma + 1;
+            }
+            return;
+        }
+        given_[o].push_back(std::move(value));
+    }
+
+    // Moves the lists out of an open record, without the first: that is --help's, which is in no
+    // table.
+    std::vector<std::vector<std::string>> take() {
+        given_.erase(given_.begin());
+        return std::move(given_);
+    }
+
+  private:
+    std::vector<std::vector<std::string>> given_;  // by option; none until the command is read
+};
+
 // The whole command (0, whose options are --help and --version) and each command under it
 // (1...), each with --help first. Words are taken from the back of a reversed list; what no
 // argument takes is kept, with the marks "--" passed over, to be refused at the end. The
-// values given and the words left are kept in one list each, in the order they came, so a
-// run builds nothing per command it does not use.
+// values go to a Record per command, opened only when that command is read, so a run builds
+// no lists for a command it does not use. The words left are kept in one list, in the order
+// they came.
 class Reader {
   public:
-    // There is one counter more than there are commands, as index 0 is the whole command. With the
+    // There is one record more than there are commands, as index 0 is the whole command. With the
     // words stored last first, the next one is words_.back(), and taking it or putting one back
     // shifts nothing.
     Reader(std::span<const Command> commands, std::span<const char* const> args)
-        : commands_(commands), parsed_(commands.size() + 1) {
+        : commands_(commands), records_(commands.size() + 1) {
         for (auto at = args.rbegin(); at != args.rend(); ++at) words_.emplace_back(*at);
     }
 
@@ -127,21 +176,13 @@
         // check_required() has refused selected_ == 0, so the index is valid. The pointer goes
         // into the caller's table, which must outlive the result.
         r.command = &commands_[selected_ - 1];
-        // One list per table argument, empty when it was not given; --help is option 0 and has no
-        // list, hence the option - 1 below. The texts are moved out of given_, so read() can be
-        // called only once.
-        r.given.resize(r.command->arguments.size());
-        for (Given& g : given_)
-            if (g.app == selected_ && g.option != 0)
-                r.given[g.option - 1].push_back(std::move(g.text));
+        // One list per table argument, empty when it was not given. The lists are moved out of the
+        // record, so read() can be called only once.
+        r.given = records_[selected_].take();
         return r;
     }
 
   private:
-    struct Given {
-        size_t app, option;
-        std::string text;
-    };
     struct Left {
         size_t app;
         Word word;
@@ -158,22 +199,14 @@
         return top(a) ? kVersion : commands_[a - 1].arguments[o - 1];
     }
 
-    std::vector<std::string> values(size_t a, size_t o) const {
-        std::vector<std::string> got;
-        for (const Given& g : given_)
-            if (g.app == a && g.option == o) got.push_back(g.text);
-        return got;
-    }
-    size_t count(size_t a, size_t o) const {
-        return static_cast<size_t>(std::ranges::count_if(
-            given_, [&](const Given& g) { return g.app == a && g.option == o; }));
-    }
+    // Only for a command that has been read, as the others have no lists.
+    size_t count(size_t a, size_t o) const { return records_[a].values(o).size(); }
 
     // A command not run yet (or any, when used ones count too), by name.
     size_t find_command(const std::string& name, bool skip_used) const {
         // Returns the index plus one, which leaves 0 to mean that there is no such command.
         for (size_t i = 0; i < commands_.size(); ++i)
-            if (commands_[i].name == name && (!skip_used || parsed_[i + 1] == 0)) return i + 1;
+            if (commands_[i].name == name && !(skip_used && records_[i + 1].opened())) return i + 1;
         return 0;
     }
 
@@ -196,22 +229,9 @@
         return Word::none;
     }
 
-    // Appends a value; a list's "[a,b]" is its items.
+    // Appends a value; only an argument that takes many has a "[a,b]" split into its items.
     void add_value(size_t a, size_t o, std::string value) {
-        // The closing bracket is cut off first, so the last item ends where the string does:
-        // "[a,b" gives items at 1 and 3, and at = 5 ends the loop. Empty items are dropped, so
-        // "[]" adds nothing. Each item goes through add_value() again, which opens "[[a]]" too.
-        if (option(a, o).many && value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-            value.pop_back();
-            for (size_t at = 1; at <= value.size();) {
-                size_t comma = value.find(',', at);
-                if (comma == std::string::npos) comma = value.size();
-                if (comma > at) add_value(a, o, value.substr(at, comma - at));
-                at = comma + 1;
-            }
-            return;
-        }
-        given_.push_back({a, o, std::move(value)});
+        records_[a].add(o, std::move(value), option(a, o).many);
     }
 
     // Values still missing from positionals short of their least number (the required ones
@@ -232,7 +252,7 @@
     // Ends when the words run out or a word closes this command; the parse() above then goes on
     // with what is left in words_. positional_only belongs to this one call and is not passed up.
     void parse(size_t a) {
-        ++parsed_[a];
+        records_[a].open(options(a));
         bool positional_only = false;
         while (!words_.empty())
             if (!parse_word(a, positional_only)) break;
@@ -352,11 +372,12 @@
     // Each option given: a flag's last value must read as one; a value or a positional
     // within its most.
     void run_checks() const {
-        for (size_t a = 0; a < parsed_.size(); ++a) {
+        for (size_t a = 0; a < records_.size(); ++a) {
             // Starts at 1 because --help counts by its presence alone, in check_help(). The whole
             // command is checked first, so --version wins over an unreadable flag of a command.
-            for (size_t o = 1; o < options(a); ++o) {
-                const std::vector<std::string> got = values(a, o);
+            // The bound is the record's own, which is 0 for a command not read.
+            for (size_t o = 1; o < records_[a].options(); ++o) {
+                const std::vector<std::string>& got = records_[a].values(o);
                 if (got.empty()) continue;
                 const Argument& arg = option(a, o);
                 if (arg.kind != ArgumentKind::flag) {
@@ -394,17 +415,16 @@
 
     void check_required() const {
         if (selected_ == 0) refuse("A subcommand is required");
-        for (size_t a = 1; a < parsed_.size(); ++a) {
-            if (parsed_[a] == 0) continue;
-            for (size_t o = 1; o < options(a); ++o)
+        // A command not read has no options in its record, so nothing is required of it.
+        for (size_t a = 1; a < records_.size(); ++a)
+            for (size_t o = 1; o < records_[a].options(); ++o)
                 if (option(a, o).required && count(a, o) == 0)
                     refuse(std::string(option(a, o).name) + " is required");
-        }
     }
 
     // What no argument took, newest first, as it has always been listed.
     void check_extras() const {
-        for (size_t a = 0; a < parsed_.size(); ++a) {
+        for (size_t a = 0; a < records_.size(); ++a) {
             // A "--" alone is no error, but it is listed and counted with a refused word: if "--"
             // and then "42" are left over, the text is "42 --", in the plural.
             if (std::ranges::none_of(left_, [a](const Left& l) {
@@ -423,9 +443,8 @@
 
     std::span<const Command> commands_;
     std::vector<std::string> words_;  // the rest of the command line, last word first
-    std::vector<Given> given_;
+    std::vector<Record> records_;     // the whole command's, then one for each command
     std::vector<Left> left_;
-    std::vector<int> parsed_;  // times each was read
     size_t selected_ = 0;      // the command chosen
 };
 
